The record editing tests prove too little about the CARI table. Before a batch is sent, only one account's name is read, so an early deletion would pass. After a batch is sent or refused, 121 is not read, and a refused save is not compared with the table. I want these tests and the deletion tests to compare codes and names of the whole table. Please also cover three untested cases: a new record given up, rows deleted while the focused row is not selected, and an account added in a batch, both sent and dropped.

The checks I am looking at ask the database narrow questions. The adi helper reads one ADI for one KODU, and the other checks count rows or collect codes. Each answer is right for the row it concerns, but it says nothing about the neighbouring accounts. For a form that writes through generated statements, harm to a neighbour is exactly what a test should notice.

The clearest gap is in the batch test. It changes Ahmet and Ali, deletes Mehmet, and then checks only that account 120 still reads "Ahmet" before the batch is sent. The purpose of that moment is to show that nothing has been written yet. One name out of four does not show it.

Take an example where the deletion of Mehmet went straight to the database while the two renames waited. Under the present check, adi for 120 returns "Ahmet" and the test continues. The later count of 3 also passes, because Mehmet was going to be gone by then. If I compare the whole table instead, the expected list is "120 Ahmet", "121 Zeynep", "200 Mehmet", "201 Ali", and the actual list lacks "200 Mehmet". The comparison fails at the right line.

After the batch is sent there is a similar hole. The test reads 120 and 201 and counts 3 rows, but it does not read 121. If the update of Ahmet also changed Zeynep's row, the present checks would still see "Ahmet B", "Ali B" and 3. The full list expects "121 Zeynep" and would find "121 Ahmet B".

So I want one helper that returns the accounts as text, code and name together, ordered by code. I call it accounts, and beside it I keep kStoredAccounts, the four rows that FileStation inserts. Most of these tests either end with that list or start from it, so naming it once keeps the expectations short. A QStringList suits this well because QCOMPARE reports the first index that differs, with both texts, which a comparison of maps would not do as readably.

I could extend adi to take several codes, or add more adi calls for each neighbour. Both leave the same weakness, because a row with an unexpected code would still go unseen. Reading the whole table covers missing, extra and altered rows in one comparison. I leave adi in place, since other checks that concern a single account can go on using it.

The whole-table comparison replaces narrower checks in the deletion and batch tests, so I have to be sure that nothing is loosened. In deleteAsksWithTheCount the old comparison is over the ordered codes, and the new strings start with those same codes in the same order. In the refused deletion, a count of 3 and no row for 121 follow directly from the list "120 Ahmet", "200 Mehmet", "201 Ali". In the batch test the two names and the count of 3 are likewise contained in the three expected entries. Each new comparison therefore implies the old one and adds the names.

The deletion data has a gap of its own. The focused row is account 201, as the first data row shows, and the selected rows 0, 1 and 3 include it. No data row selects accounts while the focus is on another one. If the delete action took the focused row along with the selection, "three selected" would give the same result either way.

A data row with rows 0 and 3 selected separates the two behaviours. The question should count 2, accounts 120 and 121 should go, and "200 Mehmet" and "201 Ali" should stay. An action that also removed the focused row would leave only "200 Mehmet". The grid offers selectedRowNumbers separately from the dataset's current row, so I expect the form to delete just the selected rows, and the existing cases agree with that.

The failing save already checks the message, the Edit state, the page and that the form stays visible. It does not ask whether the table is untouched. Comparing accounts with kStoredAccounts right after the message closes that. It is a cheap check that belongs with the claim that the save failed.

Giving up a new record deserves a test beside the failing save. I start it with AEkle on TFCariKart, set KODU to 300 and ADI to a name, queue the answer Yes and trigger Kapat. The dataset should then be in Browse on the list page with 4 records, and the table should equal kStoredAccounts. I set the fields directly, since typing through a bound editor is a different subject. I do not assert the wording of any question there, because the point of this case is what gets stored.

The batch test covers changed and deleted accounts but no added one. The dataset's contract says that a batch holds posts and deletions until it is sent, and that cancelling brings back the rows as read, so an insert should follow both rules. I write one test with two data rows. Both append account 300, post it, and check that UpdatesPending is true while the table still holds four accounts. One row then saves through AKaydet and expects five accounts, and the other calls CancelBatch and expects four. In both, nothing is pending afterwards and RecordCount matches the table.

For the sent row I call UpdateActions before AKaydet, as the existing batch test does. With the dataset in Browse, the action is enabled by the pending batch, and triggering a disabled QAction does nothing. For the dropped row I call the dataset directly and leave Kapat out, because whether the form asks a question with only posted changes pending still has to be checked, and this test need not depend on it.

The failed batch gets the same treatment twice. After the message about "Geçersiz ad", the table must equal the list stored by the first batch, which I keep in a local named sent. Once the record page has been closed with Yes and UpdatesPending is false, I compare again, so that cancelling is shown to restore the dataset without writing to the database. No program code has to change for any of this, because all the expectations follow from behaviour that the tests and the dataset's interface already describe.

@@ -120,6 +120,20 @@
     auto f = std::make_unique<F>();
     f->show();
     return f;
+}
+
+// The accounts FileStation stores, in the form accounts() gives them: the table as it is while
+// nothing has been written to it.
+const QStringList kStoredAccounts = {"120 Ahmet", "121 Zeynep", "200 Mehmet", "201 Ali"};
+
+// Every stored account as "KODU ADI", by code. Comparing the whole table also catches a row that
+// was written, added or deleted beside the one a test is about.
+QStringList accounts(FileStation &fx)
+{
+    QStringList all;
+    for (const core::Row &r : fx.module->DB->OpenQuery("SELECT KODU, ADI FROM CARI ORDER BY KODU").rows)
+        all << QStringLiteral("%1 %2").arg(r.value(0).toString(), r.value(1).toString());
+    return all;
 }
 
 // Reads the stored ADI of one account, with the code passed as a bound parameter. A code with no
@@ -249,9 +263,28 @@
         f->ListDataSet()->FieldByName("KODU")->Clear(); // NOT NULL in the table
         f->AKaydet->trigger();
         QVERIFY(fx.st.dialogs->lastText().contains("KODU"));
+        QCOMPARE(accounts(fx), kStoredAccounts);
         QCOMPARE(f->ListDataSet()->State(), core::DataSetState::Edit);
         QCOMPARE(f->PC->currentWidget(), f->TSR.data());
         QVERIFY(f->isVisible());
+    }
+
+    void newRecordGivenUpIsNotStored()
+    {
+        FileStation fx;
+        auto f = shown<TFCariKart>();
+        TDDSet *ds = f->ListDataSet();
+        f->AEkle->trigger();
+        QCOMPARE(ds->State(), core::DataSetState::Insert);
+        // The record is complete, so only giving it up keeps it out of the table.
+        ds->FieldByName("KODU")->setAsString("300");
+        ds->FieldByName("ADI")->setAsString("Yeni");
+        fx.st.dialogs->answers.enqueue(nvx::Answer::Yes);
+        f->Kapat->trigger();
+        QCOMPARE(ds->State(), core::DataSetState::Browse);
+        QCOMPARE(f->PC->currentWidget(), f->TSG);
+        QCOMPARE(ds->RecordCount(), 4);
+        QCOMPARE(accounts(fx), kStoredAccounts);
     }
 
     // Typed into the data-aware editor of the record page, saved, then a change cancelled.
@@ -365,12 +398,16 @@
         // row and "3 ..." for three selected rows.
         const QString tail = " Adet Seçili Kayıt Silinecektir. Emin misiniz ? ";
         QTest::newRow("the focused row") << QList<int>{} << nvx::Answer::Yes << "1" + tail
-                                         << QStringList{"120", "121", "200"};
-        QTest::newRow("three selected") << QList<int>{0, 1, 3} << nvx::Answer::Yes << "3" + tail << QStringList{"200"};
+                                         << QStringList{"120 Ahmet", "121 Zeynep", "200 Mehmet"};
+        QTest::newRow("three selected") << QList<int>{0, 1, 3} << nvx::Answer::Yes << "3" + tail
+                                        << QStringList{"200 Mehmet"};
+        // The focused row, 201, is not among the selected ones: it is neither counted nor deleted.
+        QTest::newRow("two selected beside the focused row") << QList<int>{0, 3} << nvx::Answer::Yes << "2" + tail
+                                                             << QStringList{"200 Mehmet", "201 Ali"};
         QTest::newRow("No deletes nothing") << QList<int>{0, 1, 3} << nvx::Answer::No << "3" + tail
-                                            << QStringList{"120", "121", "200", "201"};
+                                            << kStoredAccounts;
         QTest::newRow("Cancel deletes nothing") << QList<int>{} << nvx::Answer::Cancel << "1" + tail
-                                                << QStringList{"120", "121", "200", "201"};
+                                                << kStoredAccounts;
     }
     void deleteAsksWithTheCount()
     {
@@ -391,10 +428,7 @@
         // The question is asked once. Any answer but Yes, including Cancel, leaves all four codes.
         f->ASil->trigger();
         QCOMPARE(fx.st.dialogs->lastText(), question);
-        QStringList codes;
-        for (const core::Row &r : fx.module->DB->OpenQuery("SELECT KODU FROM CARI ORDER BY KODU").rows)
-            codes << r.value(0).toString();
-        QCOMPARE(codes, left);
+        QCOMPARE(accounts(fx), left);
     }
 
     void deleteRefusedByTheDatabaseStopsAndSaysWhy()
@@ -411,8 +445,7 @@
         f->ASil->trigger();
         QVERIFY(fx.st.dialogs->lastText().contains("Bağlı hareket var")); // the file engine's words, unchanged
         // From the bottom: Zeynep went, Mehmet (200) was refused, the others stay.
-        QCOMPARE(fx.scalar("SELECT COUNT(*) FROM CARI").toInt(), 3);
-        QCOMPARE(fx.scalar("SELECT COUNT(*) FROM CARI WHERE KODU='121'").toInt(), 0);
+        QCOMPARE(accounts(fx), (QStringList{"120 Ahmet", "200 Mehmet", "201 Ali"}));
     }
 
     void deleteRefusedOnTheServerNamesTheTable()
@@ -494,16 +527,16 @@
         // After two Nexts the current row is the third by name, Mehmet 200, so this is the row
         // deleted.
         ds->Delete(); // Mehmet
-        QCOMPARE(adi(fx, "120"), QStringLiteral("Ahmet"));
+        // Neither the renames nor the deletion has reached the table yet.
+        QCOMPARE(accounts(fx), kStoredAccounts);
         // UpdateActions recomputes the actions' enabled state, so AKaydet is enabled by the
         // pending batch even though no record is being edited.
         f->UpdateActions();
         QVERIFY(f->AKaydet->isEnabled()); // the record page sends the batch
         f->AKaydet->trigger();
-        QCOMPARE(adi(fx, "120"), QStringLiteral("Ahmet B"));
-        QCOMPARE(adi(fx, "201"), QStringLiteral("Ali B"));
-        // After the batch is sent: two renames written, and Mehmet's deletion leaves three rows.
-        QCOMPARE(fx.scalar("SELECT COUNT(*) FROM CARI").toInt(), 3);
+        // After the batch is sent: two renames written, Mehmet deleted and Zeynep as she was.
+        const QStringList sent{"120 Ahmet B", "121 Zeynep", "201 Ali B"};
+        QCOMPARE(accounts(fx), sent);
         QCOMPARE(f->PC->currentWidget(), f->TSG);
 
         // A batch whose last change fails leaves the table as it was; cancelling restores the rows.
@@ -519,8 +552,7 @@
         ds->FieldByName("ADI")->setAsString("HATA");
         f->AKaydet->trigger();
         QVERIFY(fx.st.dialogs->lastText().contains("Geçersiz ad"));
-        QCOMPARE(adi(fx, "120"), QStringLiteral("Ahmet B"));
-        QCOMPARE(fx.scalar("SELECT COUNT(*) FROM CARI").toInt(), 3);
+        QCOMPARE(accounts(fx), sent);
         fx.st.dialogs->answers.enqueue(nvx::Answer::Yes);
         // Yes confirms leaving without saving. The cancelled batch restores the rows as read, with
         // nothing pending, and the list page is shown.
@@ -529,7 +561,45 @@
         ds->First();
         QCOMPARE(ds->FieldByName("ADI")->AsString(), QStringLiteral("Ahmet B"));
         QVERIFY(!ds->UpdatesPending());
+        QCOMPARE(accounts(fx), sent);
         QCOMPARE(f->PC->currentWidget(), f->TSG);
+    }
+
+    // An account added to a batch waits like the changes and deletions do: saving stores it,
+    // cancelling the batch takes it out of the list again.
+    void accountAddedInABatchIsSentOrDropped_data()
+    {
+        QTest::addColumn<bool>("send");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("sent") << true << (kStoredAccounts + QStringList{"300 Yeni"});
+        QTest::newRow("dropped") << false << kStoredAccounts;
+    }
+    void accountAddedInABatchIsSentOrDropped()
+    {
+        QFETCH(bool, send);
+        QFETCH(QStringList, stored);
+        FileStation fx;
+        auto f = std::make_unique<TFCariKart>();
+        f->tDBG->setLockType(core::LockType::BatchOptimistic);
+        f->show();
+        TDDSet *ds = f->ListDataSet();
+        f->AYenile->trigger();
+        ds->Append();
+        ds->FieldByName("KODU")->setAsString("300");
+        ds->FieldByName("ADI")->setAsString("Yeni");
+        ds->Post(); // into the batch, not into the table
+        QVERIFY(ds->UpdatesPending());
+        QCOMPARE(accounts(fx), kStoredAccounts);
+        if (send) {
+            // The pending batch enables AKaydet, as no record is being edited any more.
+            f->UpdateActions();
+            f->AKaydet->trigger();
+        } else {
+            ds->CancelBatch();
+        }
+        QVERIFY(!ds->UpdatesPending());
+        QCOMPARE(ds->RecordCount(), int(stored.size()));
+        QCOMPARE(accounts(fx), stored);
     }
 
     void readOnlyListAndEmptyListSayWhy()
